PixelImage repeats rules that must always agree. The choice between one channel and four is written out in the constructor and again in both PNG loaders. GetPixel and SetPixel each carry their own copy of the bounds test and the index arithmetic, and the two loaders differ only in which stb function they call. If one copy changes without the others, buffer and image sizes or reads and writes stop matching. State each of these rules once, with no change for callers: the same pixels, the same error messages and the same empty image when loading fails.

The class depends on two facts about its bytes: how many channels a pixel has, and where a pixel starts. Neither fact has a single home today. The test `== 1 ? 1 : 4` appears in the constructor's initialiser list, in `LoadPng` and in `LoadPngFromMemory`, and a comment in `LoadPng` has to explain that it is the same rule as the constructor's. When a comment is what keeps two expressions equal, they should be one expression.

The equality matters because of how the loaders work. They ask stb for `ch` channels and hand the buffer to `FromStb`, whose comment warns that `channels` must be the requested count because it decides how many bytes are copied. Suppose one copy of the rule let a request for 3 through while the constructor still turned 3 into 4. A 2 by 2 picture would then decode to 12 bytes, while the image would hold 16. Today all three places agree, so nothing is broken, but only repetition keeps it that way.

Pixel addressing has the same shape. `GetPixel` and `SetPixel` start with an identical four-part bounds test, followed by the same expression for the byte index, including the cast that makes the product a `size_t`. They differ only in the constness of the pointer and in what they return for a coordinate outside the image. A layout change made in one and missed in the other would make writes and reads disagree about where a pixel lives.

For the channel count I add a small function, `SupportedChannels`, next to the other file-local helpers, and use it in the constructor and on the loading path. The class declaration is shared with the rest of the program, and none of this needs to be known there, so the helpers stay in the unnamed namespace and use only the public constructor and the public accessors `Width`, `Height`, `Channels`, `Data` and `SizeBytes`.

For addressing I want one function that both tests the coordinates and computes the pointer, because a caller that forgets the test is the mistake worth ruling out. `PixelAt` returns the first byte of the pixel, or null when the coordinate is outside. A helper returning only an offset would avoid a template, but it would leave the bounds test as a separate step in both methods. Making the helper a template over the image type lets `GetPixel` receive a `const std::uint8_t*` and `SetPixel` a writable pointer from the same body, with no `const_cast` and no second overload.

The two loaders are the same function around a different stb call. Each normalises the channel count, declares three integers, decodes, and passes everything to `FromStb`. I turn `FromStb` into `LoadWithStb`, which takes the decoding step as a callable and does the surrounding work itself. The callable receives the addresses for width, height and the file's own channel count, plus the count stb must deliver. The count given to stb and the count used to size the image are then one local variable, so the old warning about passing the right number is no longer needed. Keeping `FromStb` and sharing only the channel rule would be a smaller step, but each loader would still have to pass matching values by hand.

An example for addressing: take an image 5 wide and 4 high with four channels. For pixel (3, 2) the present expression gives (2 * 5 + 3) * 4, which is byte 52, and `PixelAt` computes the same 52 from `Data()`. For (5, 2) the arithmetic alone would give 60, which is the start of pixel (0, 3), so the bounds test is essential. Today `x >= width_` makes `GetPixel` return four zeros and `SetPixel` do nothing. Under the new lines `x < img.Width()` is false, the pointer is null, and both methods give the same outcome as before.

An example for loading: a call to `LoadPng` with `desiredChannels` of 3 asks stb for 4 now and still does afterwards, because `SupportedChannels(3)` is 4, while a request for 1 stays 1. When the file is missing, stb returns null, the existing `if (!data)` branch logs the error with the path and returns an empty image. The in-memory loader keeps its label "image in memory", so its message reads the same.

An image with no pixels also needs checking. Its width or height is 0, so no coordinate can satisfy all four bounds, and `PixelAt` returns null without doing any arithmetic on `Data()`. Negative coordinates fail the first two comparisons before the cast of `y` to `size_t` could turn them into a huge index.

The comment at the top of the file mentions `FromStb` by name, so it has to describe the new path. Callers need no change, since all public signatures stay as they are. Useful tests would read and write at the last valid pixel and one step beyond each side, for one channel and for four, and would load the same small PNG from disk and from memory with requests of 1, 3 and 4, expecting equal sizes and bytes from both loaders.

@@ -1,8 +1,8 @@
 /*
  * Holds images as tightly packed bytes and moves them to and from PNG. The constructor limits
  * channels_ to 1 or 4 and sizes pixels_ to match, which pixel access, row swaps and writing rely
- * on. Both loaders let stb decode to the wanted channel count and pass the buffer to FromStb,
- * which copies and frees it.
+ * on. Both loaders go through LoadWithStb, which lets stb decode to the wanted channel count,
+ * copies the buffer into an image and frees it.
  */
 #include "engine/render/PixelImage.h"
 
@@ -20,9 +20,26 @@
 // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.5, cut to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Takes ownership of data. channels must be the count requested from stb, not the file's own,
-// because it decides how many bytes are copied.
-PixelImage FromStb(unsigned char* data, int w, int h, int channels, const std::string& what) {
+// The one rule for channel counts: 1 stays 1, and any other request becomes 4.
+int SupportedChannels(int requested) { return requested == 1 ? 1 : 4; }
+
+// Returns the first byte of pixel (x, y), or null when the pixel lies outside the image. Image is
+// PixelImage or const PixelImage, and the pointer is const to match.
+template <typename Image>
+auto* PixelAt(Image& img, int x, int y) {
+    bool inside = x >= 0 && y >= 0 && x < img.Width() && y < img.Height();
+    // The cast comes first so that the index is computed in size_t, not int.
+    return inside ? img.Data() + (static_cast<std::size_t>(y) * img.Width() + x) * img.Channels() : nullptr;
+}
+
+// Decodes with one of stb's loaders and copies the result into an image. decode takes the addresses
+// for width, height and the file's own channel count, then the count that stb must deliver. That
+// last count also sizes the image, so the decoded buffer and the image have equal sizes.
+template <typename Decode>
+PixelImage LoadWithStb(const std::string& what, int desiredChannels, Decode decode) {
+    int channels = SupportedChannels(desiredChannels);
+    int w = 0, h = 0, fileChannels = 0;
+    unsigned char* data = decode(&w, &h, &fileChannels, channels);
     if (!data) {
         Log::error("PixelImage: cannot read {}: {}", what, stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return {};
@@ -35,22 +52,22 @@
 }  // namespace
 
 PixelImage::PixelImage(int width, int height, int channels)
-    : width_(std::max(0, width)), height_(std::max(0, height)), channels_(channels == 1 ? 1 : 4) {
+    : width_(std::max(0, width)), height_(std::max(0, height)), channels_(SupportedChannels(channels)) {
     // The cast comes first so that the product is computed in size_t, not int. A negative side has
     // become 0 and gives an empty image.
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * channels_, 0);
 }
 
 glm::vec4 PixelImage::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels_];
+    const std::uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return {0, 0, 0, 0};
     if (channels_ == 1) return {p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, 1.0f};
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void PixelImage::SetPixel(int x, int y, const glm::vec4& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels_];
+    std::uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return;
     if (channels_ == 1) {
         // One channel stores alpha, but GetPixel returns the byte as grey with alpha 1: an alpha
         // of 0.5 is stored as 128 and reads back as about 0.502 in r, g and b.
@@ -80,18 +97,15 @@
 }
 
 PixelImage PixelImage::LoadPng(const std::string& path, int desiredChannels) {
-    // The same rule as in the constructor, so the decoded buffer and the image have equal sizes.
-    int ch = desiredChannels == 1 ? 1 : 4;
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, ch);
-    return FromStb(data, w, h, ch, path);
+    return LoadWithStb(path, desiredChannels, [&](int* w, int* h, int* n, int channels) {
+        return stbi_load(path.c_str(), w, h, n, channels);
+    });
 }
 
 PixelImage PixelImage::LoadPngFromMemory(const std::uint8_t* bytes, std::size_t size, int desiredChannels) {
-    int ch = desiredChannels == 1 ? 1 : 4;
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, ch);
-    return FromStb(data, w, h, ch, "image in memory");
+    return LoadWithStb("image in memory", desiredChannels, [&](int* w, int* h, int* n, int channels) {
+        return stbi_load_from_memory(bytes, static_cast<int>(size), w, h, n, channels);
+    });
 }
 
 bool PixelImage::WritePng(const std::string& path) const {
